The HTML reader tests mostly look at one element or one level of children. A parse that puts elements at the wrong depth, loses a later sibling or leaves stray text beside the expected element can still pass. The complete page in the truncation test, for instance, is only checked for its container and for one child of the root. We want tests that compare the complete parsed tree in one readable assertion, for existing inputs where structure matters and for some new well-formed snippets and an error page, so that structural regressions become visible.

The HTML tests compare structure through ChildNames, which walks the direct children of one element and returns their names. That is fine for one level, but it says nothing about what lies below those children or beside the element itself. The parser's job is to build a tree, and a tree can be wrong in places that a one-level comparison does not touch.

The truncation test shows this best. When n equals page.size(), it asks whether the container can be found and whether the root has exactly one child. Suppose the parser dropped the last paragraph of the container, or attached it to body instead. The container would still be there and the root would still have one child, so both checks would pass on a wrong tree.

The raw text test has a similar gap one level higher. It compares the children of the div and the text of the script, but it never looks at the root. If the end of a comment were misjudged and its tail became a text run next to the div, the names below the div would still be script, br, img and hr, and nothing would fail.

I want a single value that describes a whole tree and reads well when an assertion fails. A string suits that, because EXPECT_EQ prints both sides and the difference can be seen directly. So I add a recursive helper, Outline, next to ChildNames. It writes the element name, the id after "#" if there is one, the text as ='...', and the children in parentheses separated by blanks.

I considered extending ChildNames to return the names of all descendants. A flat list loses the depth, though: a b inside a p and a b after a p would give the same sequence. Building an expected tree out of HtmlElement objects is no better, since the child list is private to the class and such a comparison would print pointers instead of a structure. The parenthesised string keeps the nesting and needs only the public accessors.

Text needs some care. HtmlElement::GetValue returns an element's own text, or the text of its only child if that child is a "plain" node. If Outline listed that child as well, every simple paragraph would show its text twice. It therefore leaves out a sole "plain" child and shows the text on the element. As soon as a text run has siblings, it is listed under the name "plain", because its position among them is then part of the structure.

Two snippets show the notation. For `<p>a</p><p>b</p>` the root's outline is (p='a' p='b'), with nothing before the first parenthesis because the root of a document has no name. For `<p>a<b>c</b>d</p>` it is (p(plain='a' b='c' plain='d')). With the present helper, ChildNames on the p of the second snippet gives plain, b, plain, and the texts and anything inside b need assertions of their own.

An empty paragraph is written as its bare name, so `<div><p></p></div>` gives (div(p)). This form does not separate an element with no children from one whose only child is an empty text run. I accept that, because GetValue gives an empty string for both and the tests are about what a reader of the tree gets.

The outline shows the id but no other attributes. The id is what callers look elements up by, and it makes an expected string easier to follow when several div elements are nested. Printing every attribute would make each expectation depend on attribute parsing, and the attribute test already examines those values one by one. There I only compare the whole tree, (p#q='t'), which also pins the paragraph text after the malformed quote.

The existing assertions stay as they are, and the outlines come in addition. In the text node test the outline of the root covers both the div and the paragraph after it, including the blanks in ' x '. In the unclosed root test the page is parsed a second time with </html> at the end, and the expected tree is (html(body(div#container(p='x')))). The two halves of that test now show that the missing closing tag alone makes the difference between nothing and everything.

In the truncation test the outline is compared only when n equals page.size(). For a shorter input the root is already required to have no children, so an outline would add nothing there. For the complete page the expected string contains both paragraphs, the br and the img inside the container, and the style inside head. A lost or misplaced paragraph now fails with the actual tree in the message.

The nesting test builds 200 div levels around a paragraph and reads only the value of that paragraph. A parser that flattened some of the levels would still find it by its id. I build the expected outline with the same count of 200 opening div( parts and 200 closing parentheses, plus the pair that belongs to the root. Outline recurses once per level, which is harmless at this depth.

Beyond the existing inputs I add two tests. One is a table of short well-formed snippets: siblings at the root, nested elements of the same name, text before and after an inline element, text after an element, and a void element that ends its container. These are the shapes where an error in depth or order would show. The input is streamed on failure, so the faulty row can be identified.

The other test uses a small server error page, since HtmlParser exists to pull the texts of a known element out of such pages. It compares the full tree, then the outline of the container found by id, and finally checks that the container's parent is the same body element that is reached from the root. I leave out inputs whose result I would have to guess, such as blanks between tags or text after the last element. Those need a look at the parser before a test can state what is right.

@@ -24,6 +24,28 @@
   std::vector<std::string> names;
   for (const auto& c : *e) names.push_back(c->GetName());
   return names;
+}
+
+// Writes e and everything below it as one line, so a whole tree can be compared in one assertion:
+// the name, "#" and the id if there is one, the text as ='...', then the children in parentheses,
+// separated by blanks. The root has no name, so the outline of a document starts with "(".
+// An element whose only child is a text run shows that text as its own, the way GetValue() gives
+// it; a text run with siblings is listed among them under the name "plain".
+std::string Outline(const HtmlElementPtr& e) {
+  std::string out = e->GetName();
+  const std::string id = e->GetAttribute("id");
+  if (!id.empty()) out += "#" + id;
+  const std::string value = e->GetValue();
+  if (!value.empty()) out += "='" + value + "'";
+  const auto& children = e->GetChildren();
+  const bool onlyText = children.size() == 1 && children[0]->GetName() == "plain";
+  if (children.empty() || onlyText) return out;
+  out += "(";
+  for (size_t i = 0; i < children.size(); ++i) {
+    if (i > 0) out += " ";
+    out += Outline(children[i]);
+  }
+  return out + ")";
 }
 
 // ---------------------------------------------------------------- HTML
@@ -53,6 +75,8 @@
   EXPECT_EQ(div->GetChildren()[2]->GetValue(), "B");
   // Whitespace at the edges of element text is kept: the value is " x " with both blanks.
   EXPECT_EQ(doc->GetElementById("p")->GetValue(), " x ");
+  // The p follows the div at the same level, and the root holds nothing else.
+  EXPECT_EQ(Outline(doc->GetRoot()), "(div#d(plain='A' br plain='B') p#p=' x ')");
 }
 
 TEST(HtmlReader, UnclosedRootDiscardsEverything) {
@@ -61,6 +85,10 @@
   auto doc = ParseHtml("<html><body><div id=\"container\"><p>x</p></div></body>");
   EXPECT_FALSE(doc->GetElementById("container"));
   EXPECT_TRUE(doc->GetRoot()->GetChildren().empty());
+  // The same page with html closed at the end keeps every level, so the missing </html> alone
+  // makes the difference.
+  doc = ParseHtml("<html><body><div id=\"container\"><p>x</p></div></body></html>");
+  EXPECT_EQ(Outline(doc->GetRoot()), "(html(body(div#container(p='x'))))");
 }
 
 TEST(HtmlReader, ElementNotClosedWarnsAndStaysInside) {
@@ -102,6 +130,9 @@
   EXPECT_EQ(div->GetChildren()[0]->GetValue(), "if (a < b) x();");
   // The "/" of "/>" in src=a/> is not taken into the unquoted value.
   EXPECT_EQ(div->GetChildren()[2]->GetAttribute("src"), "a");
+  // Seen from the root, the doctype, the comment and the processing instruction leave neither an
+  // element nor a text run beside the div.
+  EXPECT_EQ(Outline(doc->GetRoot()), "(div#d(script='if (a < b) x();' br img hr))");
 }
 
 TEST(HtmlReader, Attributes) {
@@ -121,6 +152,8 @@
   // tested through GetAttributes().count.
   EXPECT_EQ(p->GetAttribute("bady"), "");
   EXPECT_TRUE(p->GetAttributes().count("bady"));
+  // The malformed attribute does not disturb the text after the tag or the tree around it.
+  EXPECT_EQ(Outline(doc->GetRoot()), "(p#q='t')");
 }
 
 // Cut-off input at every position never reads past the text (ASan watches).
@@ -143,6 +176,12 @@
     // Even n = page.size() - 1, which cuts only the final '>' of </html>, leaves the root with no
     // children.
     EXPECT_EQ(doc->GetRoot()->GetChildren().size(), n == page.size() ? 1u : 0u) << n;
+    if (n == page.size()) {
+      // The complete page keeps every element at its level: the stray </span> adds nothing, and
+      // the p left open before </div> stays the last child of the container.
+      EXPECT_EQ(Outline(doc->GetRoot()),
+                "(html(head(style='p{}') body(div#container(p='A' br img p='B'))))");
+    }
   }
 }
 
@@ -166,6 +205,58 @@
   ok += "<p id=deep>y</p>";
   for (int i = 0; i < 200; ++i) ok += "</div>";
   EXPECT_EQ(ParseHtml(ok)->GetElementById("deep")->GetValue(), "y");
+  // No level is skipped or flattened: the outline has 200 nested divs around the p, and the outer
+  // pair of parentheses belongs to the root.
+  std::string nested = "(";
+  for (int i = 0; i < 200; ++i) nested += "div(";
+  nested += "p#deep='y'";
+  for (int i = 0; i < 200; ++i) nested += ")";
+  nested += ")";
+  EXPECT_EQ(Outline(ParseHtml(ok)->GetRoot()), nested);
+}
+
+// Well-formed snippets against their complete trees: depth, order and text of every node.
+TEST(HtmlReader, WholeTreesOfSmallSnippets) {
+  struct Case {
+    const char* html;
+    const char* outline;
+  } cases[] = {
+      // Siblings directly below the root.
+      {"<p>a</p><p>b</p>", "(p='a' p='b')"},
+      // An empty element is still a node.
+      {"<div><p></p></div>", "(div(p))"},
+      {"<ul><li>a</li><li>b</li></ul>", "(ul(li='a' li='b'))"},
+      // A closing tag ends the innermost element of its name, not the outer one.
+      {"<div><div>a</div><div>b</div></div>", "(div(div='a' div='b'))"},
+      {"<div id=o><div id=i>a</div></div>", "(div#o(div#i='a'))"},
+      // Text around an element becomes separate runs in document order.
+      {"<p>a<b>c</b>d</p>", "(p(plain='a' b='c' plain='d'))"},
+      {"<div><p>a</p>b</div>", "(div(p='a' plain='b'))"},
+      // A void element at the end of its container does not take in what follows.
+      {"<div><br></div><p>a</p>", "(div(br) p='a')"},
+  };
+  // The input is streamed on failure so the mismatching entry can be identified.
+  for (const auto& c : cases) EXPECT_EQ(Outline(ParseHtml(c.html)->GetRoot()), c.outline) << c.html;
+}
+
+TEST(HtmlReader, ErrorPageTree) {
+  // The kind of page the reader is meant for: the texts to show are in the container, with other
+  // elements before and after it.
+  auto doc = ParseHtml(
+      "<html><head><title>Denied</title></head><body><h1>Error</h1>"
+      "<div id=\"container\"><p>One</p><p>Two<br>Three</p></div>"
+      "<p>Footer</p></body></html>");
+  EXPECT_EQ(Outline(doc->GetRoot()),
+            "(html(head(title='Denied') body(h1='Error' "
+            "div#container(p='One' p(plain='Two' br plain='Three')) p='Footer')))");
+  // The look-up by id gives the container with its subtree and nothing around it.
+  auto container = doc->GetElementById("container");
+  ASSERT_TRUE(container);
+  EXPECT_EQ(Outline(container), "div#container(p='One' p(plain='Two' br plain='Three'))");
+  // Going up from the container reaches the same body element as going down from the root.
+  auto html = doc->GetRoot()->GetChildren()[0];
+  ASSERT_EQ(ChildNames(html), (std::vector<std::string>{"head", "body"}));
+  EXPECT_EQ(container->GetParent(), html->GetChildren()[1]);
 }
 
 // ---------------------------------------------------------------- JSON
